Warnings that name headings, such as the one about bookmarks whose page lies in no file of the job, quote every named title at full length. A recognised heading can be as long as a whole line of text, and three of those make a warning in which the message and the closing count are hard to find. Please show a title of more than 40 characters in a shortened form of at most 40, with "…" marking the omission. Its beginning and its end should both stay readable, and no Japanese character may be broken. Shorter titles must appear exactly as they do now.

`TitlesWarning` limits how many titles a warning names but not how long each of them is. `kTitlesNamed` is 3, so at most three titles are quoted and the rest become a count such as "ほか 4 件". Each of the three, however, is put between 「 and 」 exactly as it comes. A heading title is text recognised in a document, so nothing in this function keeps it from being a very long line. With three long titles, the count at the end is pushed far away from the message in `head`.

The function is shared. The job steps use it for the two warnings about contents entries, and `OutsideBookmarks::Warning` uses it for bookmarks that lead outside the job. Shortening inside `TitlesWarning` therefore gives all of these warnings the same form. Shortening in `OutsideBookmarks::Note` instead would miss the contents warnings. It would also make the duplicate check there compare shortened titles, so two different headings could be merged and the count would become wrong. The stored titles should stay complete, and only the displayed text should change.

The limit has to count characters, not bytes. The titles are UTF-8, and a kanji normally takes three bytes, so a byte limit would treat Japanese and Latin titles very differently and could cut through the middle of a character. In UTF-8 every continuation byte has the top bits 10, so a byte starts a character exactly when `(byte & 0xC0) != 0x80`. Collecting those positions gives both the number of characters and safe places to cut. The cast to `unsigned char` keeps the test independent of whether plain `char` is signed.

The simplest shortening keeps only the beginning. I prefer to keep the end as well, because long report headings often share a long opening and differ only in a closing "(1)" or "(2)". If only the beginning were kept, a warning could quote the same text twice, and the user could not tell which headings are meant. The beginning still gets the larger share, since the chapter or section number usually stands there. With a total of 40, I give 10 characters to the end and one to the "…", which leaves 29 for the beginning. Deriving the 29 from the other two constants keeps the sum right if someone changes the limit later.

Take a title of 60 kanji, which is 180 bytes. Today all 60 characters appear between the brackets. With the new form, the cut positions are byte 87, where the thirtieth character starts, and byte 150, where the last ten begin. The result is 87 bytes of beginning, three bytes for "…" and 30 bytes of end: 120 bytes and exactly 40 characters. A title such as "第3章 測定結果" has eight characters and is returned as it is, so its warning text is the same as before.

The boundary deserves care. A title of exactly 40 characters must stay whole, so the comparison is `<=`. A title of 41 characters loses two and gains the "…", which makes 40, so the shortened form is always shorter in characters than the title it replaces. An empty title has no character starts and returns early, before any position is looked up. Malformed bytes cannot cause an out-of-range access either, because every cut position comes from the collected list. One limit remains: a combining mark counts as a character of its own, so a cut can separate it from its base letter. The text is still valid UTF-8, and I accept that for a warning.

The separators, the brackets, the order of the titles and the "ほか N 件" ending all stay as they are, because only the text between the brackets goes through the new step. Two titles that differ only in their middle can still look alike once shortened, but each is still named or counted separately. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here too.

A test should pin down a title of 40 characters that stays unchanged and one of 41 that is shortened to 40, both in Japanese so that a byte count would fail. It should also cover two long titles that differ only in their last characters and must remain distinguishable. A mixed case, with more than three titles of which one is long, would confirm that the count is unaffected. Any existing expectation that quotes a title longer than 40 characters would have to be checked, though warning tests probably use short ones.

@@ -11,6 +11,9 @@
 // Splitting twice instead would double the saves of a split for bytes that
 // change by a few digits.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pipeline/file_names.h"
 #include "pipeline/job_steps.h"
@@ -25,6 +28,34 @@
 
 // Enough titles for the user to find the headings; the count says the rest.
 constexpr std::size_t kTitlesNamed = 3;
+
+// The characters a title may take in a warning. A longer one keeps its
+// beginning (the heading's number) and its end (where headings of one long
+// wording differ, "(1)" and "(2)"), with the omission mark between them.
+constexpr const char* kOmissionMark = "…";
+constexpr std::size_t kTitleCharacters = 40;
+constexpr std::size_t kTitleEndCharacters = 10;
+constexpr std::size_t kTitleBeginCharacters = kTitleCharacters - kTitleEndCharacters - 1;  // 1: the mark
+
+// The byte position at which each character of the UTF-8 `text` starts.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// `title` as a warning quotes it: whole when it is short enough, else
+// shortened to kTitleCharacters, never cut inside a character.
+std::string TitleForWarning(const std::string& title) {
+  const std::vector<std::size_t> starts = CharacterStarts(title);
+  if (starts.size() <= kTitleCharacters) return title;
+  const std::size_t beginLength = starts[kTitleBeginCharacters];
+  const std::size_t endStart = starts[starts.size() - kTitleEndCharacters];
+  return title.substr(0, beginLength) + kOmissionMark + title.substr(endStart);
+}
 
 }  // namespace
 
@@ -89,7 +120,9 @@
 std::string TitlesWarning(const std::string& head, const std::vector<std::string>& titles) {
   std::string text = head;
   const std::size_t named = std::min(titles.size(), kTitlesNamed);
-  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "「" : "、「") + titles[i] + "」";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "「" : "、「") + TitleForWarning(titles[i]) + "」";
+  }
   if (titles.size() > named) text += " ほか " + platform::Decimal(titles.size() - named) + " 件";
   return text;
 }
